The follower test only covers a writer that flushes after every write, so its last bytes are always in the file before the stream is closed. Cover a writer that never flushes itself too, and check that everything written has been published once its stream is closed, since a follower depends on that.

Every case in the table gives a total and a piece size, and the writing loop calls stream_flush after each stream_write. That means the file is always up to date when stream_close runs, so the close never has bytes of its own to deliver. stream.h promises more than this: writes reach the file when the buffer fills, on stream_flush and on stream_close, and a writing stream publishes every flush to its tail. The automatic flushes and the one in the close are probably the usual ones for ordinary callers, yet a lost publish in the close would go unnoticed here.

I make the flushing a property of the case, a flushEach field, and run the same four non-empty sizes both ways. A separate test would have to repeat the two streams, the reader thread and the final comparisons. Replacing the explicit flushes would be worse, because the follower should also keep up with many small publishes. The empty case needs no second form, since its loop body never runs. A second SCOPED_TRACE tells apart two cases that share a total.

Take 10 bytes in pieces of 3. Today the writes are 3, 3, 3 and 1 bytes, each followed by a flush, so the published end moves through 3, 6, 9 and 10. With flushEach false, all four writes fit in the 65536-byte buffer, and the published end should stay at 0 until the close takes it to 10. For 200000 single bytes, the buffer fills three times, which accounts for 196608 bytes, and the last 3392 are left for the close. The piece of 70001 is larger than the buffer, and 4096 divides it exactly, so both boundaries are worth running without explicit flushes.

The test should also pin down that tail.published() equals the total right after stream_close and before tail.finish(). If the close failed to publish, the comparison of read with text would already fail, but only as a mismatch of long strings. The direct check names the side at fault. It is safe while the reader is still running, because published() takes the tail's mutex.

@@ -38,11 +38,24 @@
 TEST(StreamTail, AFollowerReadsWhatTheWriterWritesAndEndsWhenItFinishes) {
   struct Case {
     size_t total;
-    size_t piece;  // bytes of each write; the writer flushes after each
+    size_t piece;    // bytes of each write
+    bool flushEach;  // flush after each write; otherwise the bytes reach the
+                     // file when the buffer fills and when the stream closes
   };
-  const Case cases[] = {{0, 1}, {10, 3}, {200000, 1}, {300000, 70001}, {kStreamBufferSize * 3, 4096}};
+  const Case cases[] = {
+      {0, 1, true},
+      {10, 3, true},
+      {200000, 1, true},
+      {300000, 70001, true},
+      {kStreamBufferSize * 3, 4096, true},
+      {10, 3, false},
+      {200000, 1, false},
+      {300000, 70001, false},
+      {kStreamBufferSize * 3, 4096, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
+    SCOPED_TRACE(c.flushEach ? "flushed after each write" : "flushed by the stream alone");
     TempDir dir("kinmend_tail");
     const std::string path = dir / "copy";
     GedStream* out = newCopy(path);
@@ -71,9 +84,10 @@
     });
     for (size_t at = 0; at < text.size(); at += c.piece) {
       stream_write(out, text.data() + at, std::min(c.piece, text.size() - at));
-      stream_flush(out);
+      if (c.flushEach) stream_flush(out);
     }
     EXPECT_EQ(stream_close(out), 0);
+    EXPECT_EQ(tail.published(), static_cast<int64_t>(c.total));
     tail.finish();
     reader.join();
     EXPECT_EQ(read, text);
